The Mermaid glue tests are thin on unusual and failing input. A palette that asks for the default theme, and the base palette without the dark flag, are not covered. If one of the two renders in the id test fails, the SVG from the other is not checked. The unrecognised-type check reads the error without first establishing that there is one, and it covers only the light appearance. Nothing covers a font source that arrives after diagrams have been drawn. Please cover these cases so that a regression shows up as a clear failure. The glue itself should not change.

The tests mostly describe the glue when everything goes well, and the gaps are where the inputs disagree or a render fails. The clearest fault is in the unrecognised-type test, which calls `.error()` directly on the result of `mermaid_svg_with_palette`. That result is a `std::expected`, and `error()` on one that holds a value is undefined behaviour. If the renderer ever started accepting `notADiagram`, the test would not fail cleanly. It could crash or compare garbage, in exactly the situation it exists to detect.

I therefore want the result in a variable, with an `ASSERT_FALSE` on `has_value()` before the message is read. A plain `EXPECT_FALSE` would not do, because execution would carry on into the same undefined call. With the assertion, an SVG returned for `notADiagram` stops the test and names the source and the appearance. For today's input the outcome is unchanged: an error value whose text is `未识别的 Mermaid 图表类型`.

The same check should run for more than one input. The present source has a second line, `  x`, and is tried only with the dark flag false and no palette. A source that is just `notADiagram`, without a trailing newline, is the smallest form of the mistake, and the type is no better known in dark mode. Two sources in two appearances give four renders, and all of them should report the same message. I leave an empty source out, because I have nothing that establishes which message it gets, and a guess does not belong in a test.

On the preview side, the present checks only look at how the token view starts and ends, with `code_start:mermaid | text:` and ` | code_end`. They would still pass if the block's own text were lost and something else stood in its place. Searching for `notADiagram` in the view closes that hole. The dark preview can be compared with the light one directly, since `brief` joins a code block's spans and leaves out colours, so the two views should be equal. I also want a document that continues after the block, because a diagram that cannot be drawn must not swallow the paragraph behind it.

In the id test, both SVGs are guarded by a single `if (first && second)`. Suppose `n` is 7, the first render fails and the second succeeds. Today none of the searches runs, even though the second SVG is there to be inspected. With a separate guard for each result, the second SVG is still searched for `tavi-mermaid-8` and must not contain `tavi-mermaid-7-`. The counter check above the guards already runs whatever the renders return, and it can stay as it is.

I considered asserting that both renders succeed, which would be stricter. The existing comment says, however, that a render can fail past the deadline, so that would turn a slow machine into a test failure. Separate guards gain coverage without that risk. They also make room for the mirror-image check that the first SVG carries no id with the second number. That search needs the trailing dash for the same reason as the existing one: without it, a longer number beginning with the same digits would match too.

For the configuration, `Palette` documents three themes: 0 is default, 1 is dark, and 2 is base with the colours as theme variables. The test for theme 1 shows that the theme name follows the palette while `darkMode` follows the flag. Theme 0 with the dark flag is the opposite mismatch, and it should give `{"theme":"default","darkMode":true,"fontFamily":"Hiragino Sans GB"}`, with no colours. Where the palette's theme and the flag agree, the result should equal the one without a palette, so I compare the two calls rather than repeat the literal.

The remaining combination is `kDarkPalette` with the flag false. The colours should stay and only `darkMode` should change. I derive the expected text from the dark result by replacing `"darkMode":true` with `"darkMode":false`, which states that relation directly and avoids a second copy of the long list of colours. An assertion that the substring is found protects the replacement. I do not try a theme number above 2, since the header gives it no meaning.

The last case is a font source that comes too late. The header says `set_diagram_font_source` takes effect only before the process's first diagram loads its fonts, and that it tells whether it did. The child process that draws with an unreadable font file is the natural place to check this, because it is known to have drawn already. After each render I offer another source, and if it is accepted the child leaves with code 3, which is distinct from the 0 and 1 it uses for the drawing count. Renders that follow a refused source also have to keep producing the label.

That case relies on a failed load counting as the one load, which follows from the header's wording and from the font-failure line being expected only once. The child process is necessary here, since the font source is process state and trying this in the shared process would depend on test order. The comment at the top of the file lists what the tests cover, so it should mention the refusal as well. The rest of the work stays within the existing tests and needs no new helper or header.

@@ -2,8 +2,9 @@
  * Tests the Mermaid glue in four ways: the configuration JSON built from the dark flag and an
  * optional palette, the id number each render takes, the error for an unrecognised diagram type
  * and how such a block still reaches the token stream as code, and the font-failure line written
- * to standard error. The render tests share a process-wide diagram counter, and the font test runs
- * in a child process because the font source is process state.
+ * to standard error, after which another font source is refused. The render tests share a
+ * process-wide diagram counter, and the font test runs in a child process because the font source
+ * is process state.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,21 @@
     dark_theme.theme = 1;
     EXPECT_EQ(mermaid_config_json(false, dark_theme),
               R"({"theme":"dark","darkMode":false,"fontFamily":"Hiragino Sans GB"})");
+    // Where the palette's theme and the flag agree, the output is the one without a palette.
+    EXPECT_EQ(mermaid_config_json(true, dark_theme), mermaid_config_json(true, std::nullopt));
+    // Theme 0 drops the colours too, and the dark flag does not turn it into the dark theme.
+    Palette default_theme = kDarkPalette;
+    default_theme.theme = 0;
+    EXPECT_EQ(mermaid_config_json(true, default_theme),
+              R"({"theme":"default","darkMode":true,"fontFamily":"Hiragino Sans GB"})");
+    EXPECT_EQ(mermaid_config_json(false, default_theme), mermaid_config_json(false, std::nullopt));
+    // The base theme keeps its colours without the dark flag; only darkMode differs.
+    std::string light_base = mermaid_config_json(true, kDarkPalette);
+    const std::string_view dark_mode = R"("darkMode":true)";
+    const auto at = light_base.find(dark_mode);
+    ASSERT_NE(at, std::string::npos);
+    light_base.replace(at, dark_mode.size(), R"("darkMode":false)");
+    EXPECT_EQ(mermaid_config_json(false, kDarkPalette), light_base);
 }
 
 TEST(MermaidGlue, EveryCallTakesTheNextIdPrefix) {
@@ -49,13 +65,16 @@
     const auto first = mermaid_svg_with_palette("graph TD\n  A --> B\n", false, std::nullopt, deadline);
     const auto second = mermaid_svg_with_palette("graph TD\n  A --> B\n", true, kDarkPalette, deadline);
     EXPECT_EQ(next_diagram_number(), n + 2);
-    // A render can fail, for instance past the deadline, so the id checks run only when both
-    // produced SVG.
-    if (first && second) {
+    // A render can fail, for instance past the deadline, so each SVG is checked whenever there is
+    // one, whatever became of the other render.
+    // The trailing dash makes the search for the other render's number exact: with n = 1,
+    // "tavi-mermaid-1" alone would also match ids such as "tavi-mermaid-12".
+    if (first) {
         EXPECT_NE(first->find("tavi-mermaid-" + std::to_string(n)), std::string::npos);
+        EXPECT_EQ(first->find("tavi-mermaid-" + std::to_string(n + 1) + "-"), std::string::npos);
+    }
+    if (second) {
         EXPECT_NE(second->find("tavi-mermaid-" + std::to_string(n + 1)), std::string::npos);
-        // The trailing dash makes the search exact: with n = 1, "tavi-mermaid-1" alone would also
-        // match ids such as "tavi-mermaid-12" from the second render.
         EXPECT_EQ(second->find("tavi-mermaid-" + std::to_string(n) + "-"), std::string::npos);
     }
 }
@@ -63,13 +82,27 @@
 TEST(MermaidGlue, UnknownDiagramIsShownAsCode) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // The renderer itself reports the unrecognised-type message as an error value rather than SVG.
-    EXPECT_EQ(mermaid_svg_with_palette("notADiagram\n  x\n", false, std::nullopt, deadline).error(),
-              "未识别的 Mermaid 图表类型");
+    // error() may only be read when there is no SVG, so that is asserted first.
+    for (const std::string_view source : {"notADiagram\n  x\n", "notADiagram"}) {
+        for (const bool dark : {false, true}) {
+            const auto svg = mermaid_svg_with_palette(
+                source, dark, dark ? std::optional(kDarkPalette) : std::nullopt, deadline);
+            ASSERT_FALSE(svg.has_value()) << "source: " << source << " dark: " << dark;
+            EXPECT_EQ(svg.error(), "未识别的 Mermaid 图表类型") << "source: " << source << " dark: " << dark;
+        }
+    }
     // Through the full preview, the same source still comes out as a mermaid code block with its
     // text, between code_start and code_end.
     const std::string tokens = testing::brief("```mermaid\nnotADiagram\n```");
     EXPECT_TRUE(tokens.starts_with("code_start:mermaid | text:")) << tokens;
     EXPECT_TRUE(tokens.ends_with(" | code_end")) << tokens;
+    EXPECT_NE(tokens.find("notADiagram"), std::string::npos) << tokens;
+    // The view leaves colours out, so the dark preview reads the same.
+    EXPECT_EQ(testing::brief("```mermaid\nnotADiagram\n```", true), tokens);
+    // The document goes on after the block.
+    const std::string longer = testing::brief("```mermaid\nnotADiagram\n```\n\nafter");
+    EXPECT_NE(longer.find(" | code_end | paragraph"), std::string::npos) << longer;
+    EXPECT_TRUE(longer.ends_with("text:after | paragraph_end")) << longer;
 }
 
 // The font context belongs to the process, so this runs in a fresh one: the child re-executes the test
@@ -95,6 +128,10 @@
                 // Each render must still produce SVG containing the label even though the font
                 // could not be read.
                 drawn += svg && svg->find("Start") != std::string::npos;
+                // The first render settles the fonts even when the file was unreadable, so a source
+                // that comes afterwards is refused.
+                if (set_diagram_font_source({"/nonexistent/Late.ttc", false}))
+                    std::_Exit(3);
             }
             std::fflush(stderr);
             std::_Exit(drawn == 3 ? 0 : 1);
